Noise sources that do not remove the old marker they rename, such as Morva's ear volumes, add one more old marker to the scene each time the player sets them off while a current marker exists. A player who keeps crossing a creaking stair can build up a growing pile, and if the current marker then goes, each old one uses up an ear noise that places nothing. Please put a modest limit on how many old markers these sources leave behind, dropping the oldest first. Sources that remove their old marker after a delay should keep working as they do.

PlaceNoiseMarker handles a noise in two steps when a current marker exists. It renames that marker to noise::kOldMarkerName and then asks MakeMarker for a new one. What happens to the renamed marker depends on rules.removeOldLater: if it is true, the source starts RemoveOldMarkerLater, and if it is false, nothing more is done. MorvaHear::OnTriggerEnter passes removeOldLater=false, so every time the player walks into an ear while a current marker exists, one more object named old is left in the scene by this code.

Something else does clear these objects eventually, because Morva removes everything tagged as a noise marker on a quiet patrol order. A marker template may also carry destroyTempNav, which would remove its copies after five seconds, but that depends on the scene data and still has to be checked. Neither of these is a limit that the noise code itself sets. While she is alerted again and again, which is exactly when the ears are busy, the quiet order probably does not come.

The pile also affects play, through the second half of PlaceNoiseMarker. When no current marker exists, the function finds one old marker, destroys it, and under WhenOnlyOldMarker::MarkNone returns nullptr. The ear uses MarkNone, and it plays its creak only if a marker was made. So if the current marker is ever removed on its own, each leftover old marker costs one ear noise that places nothing and makes no sound. A long pile turns that small quirk into a stair that seems broken for many crossings.

Take twenty ear noises in a row with nothing clearing markers in between. The first makes a marker and the other nineteen each rename one, so today the scene holds nineteen old markers and one current marker. With a limit of eight, the tenth noise is the first to go over: it brings the old markers to nine, and the oldest is destroyed. After the twentieth noise there are eight old markers and one current marker. If that current marker then vanished, eight ear noises would place nothing instead of nineteen.

I want the limit in the else branch of the removeOldLater test, so that it runs only for sources that keep their old markers. Sources that start the routine already clean up after themselves, and a burst of falling objects should not have its markers cut short by a rule meant for the ears. The default MarkerRules has removeOldLater set to true, so a caller that passes no rules never reaches the trimming. The rule follows the option and not the MorvaHear class, so any other source that passes false gets the same limit.

Another way would be to make the ear pass removeOldLater=true. That is simpler, but it changes what the ear does on every noise that finds a current marker, since the old marker would disappear after half a second instead of staying. Clearing all old markers in the MarkNone branch would shorten the silent stretch, but it would not stop the pile from growing, and it would change which noise marks again. A limit well above what a few crossings produce leaves short sequences exactly as they are. Eight is a judgement, not a measured figure, so it gets a named constant with a comment.

To count the old markers I need more than Find, which returns a single object. FindAllWithTag with noise::kMarkerTag gives me the candidates, since MakeMarker tags every marker it makes. The current marker has the same tag, so I filter on the name as well. I also skip objects that are marked for destruction, because Destroy only takes effect at the end of the frame and two ears can fire in the same step; without that check, the second ear could count a marker that is already going. I sort by id(), which is the order of creation, so the order of the tag lookup does not matter. All of this reads the scene afresh at each noise, so no pointer to a marker is kept between noises.

The delayed routine needs a second look, because it looks up an old marker by name when its wait ends. A trim may by then have destroyed the marker that the routine's own source renamed. The routine then removes another old marker if there is one, which is already how it behaves when several exist, and if none is left, Destroy receives nullptr and does nothing. That is harmless, but the comment above the routine should mention the limit as a possible cause. The ear's comment about keeping the marker it renames also needs correcting, since that is now true only up to the limit.

A missing template needs no special handling. The rename has still happened when MakeMarker returns nullptr, so the trim still runs and the function still returns nullptr. The trim comes after MakeMarker and looks only at markers with the old name, so it cannot touch a marker that was just made.

A test should fire a source with removeOldLater=false nine times and expect eight old markers and one current marker, then fire it a tenth time, let the frame end, and expect the same counts with the first marker gone. It should also run more than nine noises with removeOldLater=true inside half a second and check that every old marker is still there before the first routine ends. Together, these two cases pin down both the number and the branch that applies it.

@@ -2,12 +2,17 @@
  * Turns a noise into alarm flags on Morva's controller and a named marker object in the scene. The
  * ear trigger raises the alarm, then places the marker, and plays its creak only if a marker was
  * made. No pointer to a marker is kept between noises: the object names carry the state, so
- * renaming one changes what the next noise does.
+ * renaming one changes what the next noise does. Sources that keep the old markers they rename are
+ * held to a limit on how many stay in the scene; the oldest go first.
  */
 #include "game/enemy/noise.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/common/scene_refs.h"
 #include "game/enemy/morva_controller.h"
@@ -16,12 +21,35 @@
 
 namespace {
 
-// Waits, then removes whatever marker is called old by then (a later noise may have renamed another).
+// Old markers left in the scene by sources that do not remove them later. High enough that a few
+// crossings of an ear keep every marker, low enough that a busy stair does not fill the scene.
+constexpr size_t kMaxOldMarkers = 8;
+
+// Waits, then removes whatever marker is called old by then (a later noise may have renamed another,
+// or TrimOldMarkers may have removed the one this routine was started for; with none left it does nothing).
 Routine RemoveOldMarkerLater() {
     // Renames at 0 s and 0.3 s can leave two old markers; the routines ending at 0.5 s and 0.8 s
     // then remove one each, in whichever order Find returns them.
     co_await Wait(noise::kOldMarkerLifetime);
     Destroy(Find(noise::kOldMarkerName));
+}
+
+// The markers called old right now, the first made first. MakeMarker tags every marker it makes.
+std::vector<GameObject*> OldMarkers() {
+    std::vector<GameObject*> found = FindAllWithTag(noise::kMarkerTag);
+    // The current marker has the same tag, and one destroyed earlier this frame must not count again.
+    std::erase_if(found, [](const GameObject* o) {
+        return o->markedForDestroy() || o->name() != noise::kOldMarkerName;
+    });
+    std::sort(found.begin(), found.end(),
+              [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
+    return found;
+}
+
+// Removes the oldest old markers until kMaxOldMarkers are left; the current marker is not touched.
+void TrimOldMarkers() {
+    const std::vector<GameObject*> old = OldMarkers();
+    for (size_t i = 0; i + kMaxOldMarkers < old.size(); ++i) Destroy(old[i]);
 }
 
 GameObject* MakeMarker(const Behaviour& source, const Ref<GameObject>& markerTemplate, Vec3 position, Quat rotation) {
@@ -59,11 +87,16 @@
     if (GameObject* current = Find(noise::kMarkerName)) {
         current->SetName(noise::kOldMarkerName);
         GameObject* marker = MakeMarker(source, markerTemplate, position, rotation);
-        if (rules.removeOldLater) source.StartRoutine(RemoveOldMarkerLater());
+        // A source that cleans up after itself needs no limit; one that does not must not pile them up.
+        if (rules.removeOldLater)
+            source.StartRoutine(RemoveOldMarkerLater());
+        else
+            TrimOldMarkers();
         return marker;
     }
     // Reached only without a current marker. Under MarkNone the noise that clears the last old
-    // marker places nothing; the next finds neither name and marks again.
+    // marker places nothing; the next finds neither name and marks again. Several old markers take
+    // one noise each to clear, which is another reason for TrimOldMarkers to keep them few.
     if (GameObject* old = Find(noise::kOldMarkerName)) {
         Destroy(old);
         if (rules.onlyOld == WhenOnlyOldMarker::MarkNone) return nullptr;
@@ -76,7 +109,8 @@
     // The alarm does not depend on the marker: she is alerted even when none is placed below.
     if (auto* enemy = MorvaController(Morva, *this))
         RaiseNoiseAlarm(*enemy, AlarmFields::HearAndStopSearch);
-    // The ear keeps the old marker it renames; a noise while only an old one is left clears it and stops there.
+    // The ear keeps the old markers it renames, up to kMaxOldMarkers of them in the scene; a noise while
+    // only an old one is left clears it and stops there.
     GameObject* marker = PlaceNoiseMarker(*this, spawnObject, transform().position(), transform().rotation(),
                                           {WhenOnlyOldMarker::MarkNone, /*removeOldLater=*/false});
     if (!marker) return;
